When the agenda refreshes while the keyboard is on one of its rows, the focus is lost if that row has to be made anew. This happens when the event's own details change, and when the whole list is rebuilt. Someone working through the agenda by keyboard is then thrown to another control by a background refresh.

Focus should stay with the event: if it is still listed for the same day after the refresh, its new row takes the focus, on Join if the keyboard was there and Join is still offered. The list should keep its scroll position when this happens.

present() has two ways to bring the list up to date, and both can destroy the row that holds the keyboard. When the list around the rows differs, it calls build(), which makes the widgets anew. When the list stays, it refills the groups in place, and there a changed event gets a new row while the old one goes. The comment on fillGroup() promises that focus survives only for a row whose event is unchanged. The scroll position is already carried over a rebuild, but nothing does the same for the focus.

The cause is in retire(). It hides the widget, detaches it from its parent and deletes it later. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, and if that is inside the same scroll area, QScrollArea also scrolls to make it visible. So a small change to one event can move both the keyboard and the list. The class comment in the header says that the row with the keyboard keeps it, which today holds only for rows that are kept.

The widget cannot carry the focus across, so I need a description that outlives it. A DayAgendaEvent has an id, and it also has an agendaDay. I need both, because an event that runs past midnight can probably appear under today and again in the tomorrow preview with the same id. Full event equality is no use here, since the changed event is exactly the case to cover. I also record whether the focus was on the Join button, because a timed row has two controls and moving someone from one to the other would be a surprise of its own.

I considered handing the focus over inside fillGroup(), just before the old row is retired. That would avoid the brief hop to another widget, but it would miss a rebuild, where the groups start empty, and an event that turns from timed to all-day and so changes group. Noting the focus at the start of present() and returning it at the end covers both paths with one rule. The price is that another control may hold the focus for a moment within the same call, which I accept.

The focus is read with window()->focusWidget() and not from the view itself. The view's own focusWidget() can still name a row after the keyboard has moved elsewhere in the popover, and acting on that would steal the focus. The window's answer also works while the window is inactive. If the focused widget is in none of the rows, rowFocus() gives nothing and the refresh leaves the focus alone.

A row that was kept must not be touched, even if another row has the same id and day. After the update I therefore ask whether the formerly focused widget is still a descendant of this view. If it is, nothing happens. Asking is safe because retire() defers the deletion, so the pointer stays valid for the rest of the call. If two new rows share an id and a day, the first one gets the focus, which seems a fair choice when nothing else tells them apart.

As a first example, take a timed event with id "a" and title "Review", its row button focused and the list scrolled to 40. A refresh changes the title to "Design review" and nothing else. Under the present lines the old row is retired, the focus moves to the next control, and the scroll value may move with it. Under the new lines the note holds "a", its day and onJoin false, so the new row's button takes the focus and the scroll bar is set back to 40.

As a second example, the same event has its Join button focused and the preview's truncation text goes from "2 of 5" to "2 of 6". That probably makes sameListLayout() false, so build() runs and each row is new. Today the scroll value is put back but the focus is gone. With the change onJoin is true, and the new row's Join button takes the focus. If the refresh had also dropped the meeting link, joinButton() would be null and the row button would take it instead.

If the event is no longer listed, or the view now shows a message in place of the list, focusRow() finds no match and the focus stays where Qt has put it. In the in-place path I restore the scroll value only when a new row was found for the lost focus, since otherwise I might scroll away from the control that Qt has just focused. A disabled target refuses setFocus(), so a row button with reveal switched off does not gain the keyboard this way.

A test should show the view in a window, focus a row, and call present() with a changed title, then check that the new row's button has the focus and that the scroll value is the same. It should repeat this with a changed preview title to force the rebuild, with the Join button focused, and with the link removed. It should also check that focus on a widget outside the agenda is not taken, and that an unchanged row remains the same focused widget.

@@ -4,7 +4,8 @@
  * same, and otherwise has build() empty the layout and make the widgets anew. Both ways of filling
  * a list meet in fillGroup(), which keeps rows by event equality, and in fitListHeight(), which
  * sizes the scroll area. The shown members record what is on screen and must change with it, since
- * the next present() compares against them.
+ * the next present() compares against them. Whichever way the rows are filled, present() notes
+ * which event has the keyboard focus and returns it to that event's new row.
  */
 #include "Pelorix/date/views/CalendarAgendaView.h"
 
@@ -109,6 +110,45 @@
     widget->deleteLater();
 }
 
+// Where the keyboard focus is in the list, in terms that outlast the row's widget. The day is part
+// of it because one event can have a row today and another under tomorrow.
+struct RowFocus {
+    std::string eventId;
+    CalendarInstant agendaDay;
+    bool onJoin = false;
+};
+
+// The row among the groups that holds the focused widget, if any does.
+std::optional<RowFocus> rowFocus(const auto& groups, const QWidget* focused) {
+    for (const auto& group : groups) {
+        for (const auto& [event, row] : group.rows) {
+            if (row != focused && !row->isAncestorOf(focused)) continue;
+            const bool onJoin = group.timed && static_cast<TimedAgendaEventRow*>(row)->joinButton() == focused;
+            return RowFocus{event.id, event.agendaDay, onJoin};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the noted event; false when the event is no longer listed for that day.
+bool focusRow(const auto& groups, const RowFocus& focus) {
+    for (const auto& group : groups) {
+        for (const auto& [event, row] : group.rows) {
+            if (event.id != focus.eventId || event.agendaDay != focus.agendaDay) continue;
+            QWidget* target = row;
+            if (group.timed) {
+                auto* timedRow = static_cast<TimedAgendaEventRow*>(row);
+                target = timedRow->rowButton();
+                // The event may have lost its meeting link; the row button then stands in.
+                if (focus.onJoin && timedRow->joinButton()) target = timedRow->joinButton();
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CalendarAgendaView::CalendarAgendaView(const CalendarViewModel::AgendaPresentation& presentation,
@@ -132,11 +172,15 @@
     // not have made a list.
     const bool listStays = state_ == State::list && !eventLoadMessage && !presentation.dayAgenda.guidance &&
                            sameListLayout(presentation, shownPresentation_);
+    // Both are read before any widget is replaced; the scroll value is 0 when no list was shown.
+    const int scrolled = scrollArea_ ? scrollArea_->verticalScrollBar()->value() : 0;
+    const QWidget* focused = window()->focusWidget();
+    const auto focus = rowFocus(groups_, focused);
+    // A kept row still has its focus. A retired one is deleted later, so asking about it is safe.
+    const auto returnFocus = [&] { return focus && !isAncestorOf(focused) && focusRow(groups_, *focus); };
     if (!listStays) {
-        // Read before build(), as its clear() lets go of the old scroll area; 0 when no list was
-        // shown.
-        const int scrolled = scrollArea_ ? scrollArea_->verticalScrollBar()->value() : 0;
         build(presentation, eventLoadMessage, isRevealEnabled);
+        returnFocus();
         if (scrollArea_) scrollArea_->verticalScrollBar()->setValue(scrolled);
         return;
     }
@@ -149,6 +193,8 @@
     shownRevealEnabled_ = isRevealEnabled;
     // The scroll area's height is fixed, so it does not follow rows that came or went by itself.
     fitListHeight();
+    // Hiding the focused row passed the focus on, and the list may have scrolled after it.
+    if (returnFocus()) scrollArea_->verticalScrollBar()->setValue(scrolled);
 }
 
 // The result points into the presentation and must not outlive it. Its order is that of groups_,
@@ -318,7 +364,8 @@
 }
 
 // Puts the run's rows in the events' order: a row whose event is unchanged stays (with its
-// keyboard focus), a changed or new event gets a new row, and the rows of events gone go.
+// keyboard focus), a changed or new event gets a new row, and the rows of events gone go. The focus
+// of a replaced row is returned by present(), once all groups are filled.
 void CalendarAgendaView::fillGroup(RowGroup& group, const std::vector<CalendarViewModel::DayAgendaEvent>& events,
                                    bool isRevealEnabled) {
     auto old = std::move(group.rows);
